The refused-snapshot restart test only covers year-2 October races that end with the viewer showing exactly the message that the record is missing. A viewer that tells every record as missing would satisfy that check. We want a counterpart case in which the year-2 write goes through. The snapshot on disk should then be this year's, and neither the running process nor a new one that loads the save should tell the record as missing in the viewer or the summary. The existing refused cases must keep all their checks.

The test is about honesty in one direction. After a year-2 October race whose snapshot write is refused, the viewer's frame has to equal a frame that holds nothing but the line 2年10月駅伝の記録はありません. Both year-2 plays that end in drawn screens, last_year and other_play, go through that comparison. So the only outcome the test ever accepts from the viewer is the message.

The gap follows directly from that. Suppose the viewer's decision went wrong and it told every record as missing, whatever stands in the snapshot. The frame of the play with seed 41 would be the message, and so would the frame of the play with seed 8. Every comparison would hold, and the program would report success while the screen was useless to a player whose race had been written normally.

One year-2 race in main does get written, the one with seed 7. The test reads its snapshot back and checks that it starts with the year as four bytes: 2, then three zeros. No screens are drawn at that point, because this play is meant to be lost: load_game_files goes back to the earlier save straight afterwards. Nothing therefore ties a good snapshot to what the viewer shows.

I add a third play whose write is let through, and put it last. Drawing and saving the seed 7 play instead would be shorter, but saving it would destroy the other_play case, which depends on that race never reaching a save. Placing the new play after the comparison of other and ours leaves both refused cases exactly as they run now.

The new case needs three things the program already does inline: the message frame and the spawn of the second process, both in the refused case, and the test for a year-2 snapshot, in main. I move each into a small static function, so that both cases use the same message and the same way of restarting. If the message text were copied, a later wording change made in only one copy could leave the new case comparing against a frame nobody draws, and it would then pass without testing anything.

Moving them must not weaken the refused case. missing_record_frame clears the screen, draws the same string at the same position with the same colour and font, keeps the CHECK_EQ on headless_save_png, and returns the bytes of missing.png. The viewer's frame is still compared with those bytes for equality. draw_after_restart keeps all three checks on the child: that it spawned, that waitpid returned it, and that it exited with status 0.

The year test keeps its exact condition as is_year_two_snapshot. A snapshot whose first bytes are 2, 0, 0, 0 and which is longer than four bytes gives true. One that starts with 1, 0, 0, 0 gives false, and so does a file of exactly four bytes, because the size comparison is strict. An empty string, which read_text returns when the file cannot be read, also gives false.

In the new case I first check that nothing stands at kSnapshotTmp, since a folder left there is what makes a write fail. After the race the snapshot must be a year-2 one, and it must differ from what was there before. The year alone would not prove the write, because the snapshot left by an earlier play may already be of year 2. The difference shows that this race replaced it.

The screens are then judged by exclusion. The viewer and the summary must each be non-empty, must differ from the message frame, and must differ from the menu frame of the same process. The menu comparison matters because a click that opened nothing would leave the menu on screen, and the menu is certainly not the missing message. Without it, the case could pass on a viewer that never opened.

The same frames are checked from the second process, which loads the save into a fresh world. That side deserves its own check: a viewer that recognises a good snapshot only through something remembered in the running process would pass in the first folder and fail in shots_written_restart. After the child has ended I also compare the snapshot with the bytes read right after the race, so that the new process is known to have judged that very file.

I considered requiring the frames of the written case to be identical across the restart as well. A drawn race probably gives the same picture in both processes, but that depends on whether the viewer carries any view position over from earlier openings, which still has to be checked. The question here is whether the record is told as missing, and exclusion answers it without relying on that assumption.

One detail needs care before the extra race. Each ekiden adds a fatigue charge to the runners who ran, and a load refuses a save whose fatigue lies out of range. The new play would be the fourth race on the same runners in the saved line, after year 1 and the plays with seeds 41 and 8. Whether that leaves the range depends on the charge, so I set every runner's fatigue to 0 first. Zero is a value the fixture itself hands out, and the case does not depend on how tired anyone is.

With the faulty viewer from above, the two versions of the test now part ways. Today the frames for seeds 41 and 8 match the message and nothing objects. With the new case, the play with seed 9 leaves a snapshot starting 2, 0, 0, 0, the viewer still gives the message frame, and the check that the frame differs from it fails. With a viewer that draws the race, the frame is neither the message nor the menu, and the case passes.

When the message does turn up, a bare failure line would not say which process or screen produced it, because the check sits inside two loops. I therefore print the folder and the shot name to stderr just before that check. The comment at the top of the file also needs a sentence, since it speaks only of a refused write, and someone reading it should learn that the opposite outcome is covered too.

@@ -3,6 +3,8 @@
 // the write failed and in a new process that loads the save (the folder in
 // the way gone by then), and they tell this year's record as missing rather
 // than draw last year's race, or another play's race of this year, as it.
+// A last case lets the write through: then neither process may tell the
+// record as missing, so that a viewer which always does is caught.
 // The second process is this program run again with --after.
 #include <spawn.h>
 #include <sys/stat.h>
@@ -80,43 +82,102 @@
         places[u] = universities[u].october_history.place_by_year[0];
 }
 
-// The year-2 race run with its snapshot refused, the screens drawn, the game
-// saved, the folder removed, the screens drawn again by a new process.
-static void check_refused_then_restart(const char* name, const char* self, uint64_t seed)
-{
-    std::fprintf(stderr, "case: %s\n", name);
-    CHECK_EQ(mkdir(kSnapshotTmp, 0755), 0);
-    const std::string before = read_text(kSnapshot);
-    run_october(seed);
-    CHECK(read_text(kSnapshot) == before);   // the write was refused
-
-    const std::string run_dir = std::string("shots_") + name + "_run";
-    const std::string restart_dir = std::string("shots_") + name + "_restart";
-    draw_previous_october(run_dir);
-
-    // This year's record is told missing: exactly the message frame.
+// A snapshot starts with its race's year, a little-endian int.
+static bool is_year_two_snapshot(const std::string& bytes)
+{
+    return bytes.size() > 4 && bytes[0] == 2 && bytes.compare(1, 3, std::string(3, '\0')) == 0;
+}
+
+// The frame that tells year 2's record as missing, the message alone: its PNG.
+static std::string missing_record_frame()
+{
     ClearDrawScreen();
     DrawStringToHandle(100, 100, "2年10月駅伝の記録はありません", GetColor(200, 200, 200), font_16);
     CHECK_EQ(headless_save_png("missing.png"), 0);
-    CHECK(read_text(run_dir + "/viewer.png") == read_text("missing.png"));
-
-    CHECK_EQ(save_game_files(nullptr), SAVE_OK);
-    CHECK_EQ(rmdir(kSnapshotTmp), 0);
+    return read_text("missing.png");
+}
+
+// The screens drawn into dir by a new process that loads the save.
+static void draw_after_restart(const char* self, const std::string& dir)
+{
     // Spawned, not forked: the remover may still be at work after the save.
     char after[] = "--after";
-    char* argv[] = {const_cast<char*>(self), after, const_cast<char*>(restart_dir.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(self), after, const_cast<char*>(dir.c_str()), nullptr};
     pid_t pid = -1;
     std::fflush(nullptr);
     CHECK_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, environ), 0);
     int status = -1;
     CHECK(pid > 0 && waitpid(pid, &status, 0) == pid);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The year-2 race run with its snapshot refused, the screens drawn, the game
+// saved, the folder removed, the screens drawn again by a new process.
+static void check_refused_then_restart(const char* name, const char* self, uint64_t seed)
+{
+    std::fprintf(stderr, "case: %s\n", name);
+    CHECK_EQ(mkdir(kSnapshotTmp, 0755), 0);
+    const std::string before = read_text(kSnapshot);
+    run_october(seed);
+    CHECK(read_text(kSnapshot) == before);   // the write was refused
+
+    const std::string run_dir = std::string("shots_") + name + "_run";
+    const std::string restart_dir = std::string("shots_") + name + "_restart";
+    draw_previous_october(run_dir);
+
+    // This year's record is told missing: exactly the message frame.
+    const std::string missing = missing_record_frame();
+    CHECK(read_text(run_dir + "/viewer.png") == missing);
+
+    CHECK_EQ(save_game_files(nullptr), SAVE_OK);
+    CHECK_EQ(rmdir(kSnapshotTmp), 0);
+    draw_after_restart(self, restart_dir);
     for (const char* shot : {"menu", "viewer", "summary"}) {
         const std::string a = read_text(run_dir + "/" + shot + ".png");
         CHECK(!a.empty());
         if (a != read_text(restart_dir + "/" + shot + ".png"))
             std::fprintf(stderr, "  %s differs after the restart\n", shot);
         CHECK(a == read_text(restart_dir + "/" + shot + ".png"));
+    }
+}
+
+// The year-2 race run with nothing in the way of its snapshot: it replaces
+// what stood there, and neither this process nor a new one that loads the
+// save tells the record as missing.
+static void check_written_then_restart(const char* self, uint64_t seed)
+{
+    std::fprintf(stderr, "case: written\n");
+    CHECK(!fs::exists(kSnapshotTmp));
+    // Rested first: each race before this one charged the runners' fatigue,
+    // and a load holds it to a range.
+    for (UniversityRunner& r : university_runners)
+        r.fatigue = 0;
+    const std::string before = read_text(kSnapshot);
+    run_october(seed);
+    const std::string written = read_text(kSnapshot);
+    CHECK(is_year_two_snapshot(written));
+    CHECK(written != before);
+
+    const std::string run_dir = "shots_written_run";
+    const std::string restart_dir = "shots_written_restart";
+    draw_previous_october(run_dir);
+    const std::string missing = missing_record_frame();
+    CHECK(!missing.empty());
+    CHECK_EQ(save_game_files(nullptr), SAVE_OK);
+    draw_after_restart(self, restart_dir);
+    CHECK(read_text(kSnapshot) == written);   // the new process read this race
+
+    for (const std::string& dir : {run_dir, restart_dir}) {
+        const std::string menu = read_text(dir + "/menu.png");
+        CHECK(!menu.empty());
+        for (const char* shot : {"viewer", "summary"}) {
+            const std::string frame = read_text(dir + "/" + shot + ".png");
+            CHECK(!frame.empty());
+            if (frame == missing)
+                std::fprintf(stderr, "  %s/%s tells the record as missing\n", dir.c_str(), shot);
+            CHECK(frame != missing);
+            CHECK(frame != menu);   // the click did open a screen
+        }
     }
 }
 
@@ -149,10 +210,13 @@
     run_october(7);
     october_places(other);
     const std::string other_play = read_text(kSnapshot);
-    CHECK(other_play.size() > 4 && other_play[0] == 2 && other_play.compare(1, 3, std::string(3, '\0')) == 0);
+    CHECK(is_year_two_snapshot(other_play));
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
     check_refused_then_restart("other_play", self, 8);
     october_places(ours);
     CHECK(std::memcmp(other, ours, sizeof ours) != 0);
+
+    // The counterpart: one more play of year 2, its write let through.
+    check_written_then_restart(self, 9);
     return check_summary();
 }
